When an event watcher closes a joystick while JEX_JoystickUpdate is running, another opened joystick can miss its turn in that round, so its input arrives one update late. If the watcher closes the joystick being read, it is released while the driver's update for it is still in progress.

Closing from a watcher should be an ordinary thing to do. The other opened joysticks should still be read in the same round, and the closed handle should be refused at once, with the device reported as not open. The device itself may be released when the update finishes.

JEX_JoystickUpdate walks g_joy.opened by index and calls the driver's update for each record. Its comment already accepts that an event watcher may close records during that walk, because watchers run on the thread that posts the event. Indexing keeps the loop condition in step with the current size of the list, but it does not keep the position correct. JEX_JoystickClose calls Release as soon as ref_count reaches zero, and a released record is no longer listed, so every record after it moves down one slot while i still advances.

Take three opened joysticks with device indices 0, 1 and 2, each opened once and in that order. While i is 1, the watcher closes joystick 0. Today the list becomes 1, 2, then i becomes 2, the size is also 2, and the loop ends without reading joystick 2. With the new lines joystick 0 stays in its slot with a ref_count of 0, so i becomes 2 and joystick 2 is read. Joystick 0 is released after the loop.

The other case is a watcher that closes the joystick whose event it is handling. With a ref_count of 1, today's code goes straight to Release, although the driver's update for that same record has not returned. A driver that reads several changes in one call probably still needs the record for the next one. Under the new lines the close only brings ref_count to 0, and the release waits until no update is running. Both cases have the same cause, which is that a record can leave the list in the middle of a round.

I considered correcting the loop position whenever a record is removed. That would cure the missed turn, but it would still release the current record under its own driver update. Looping over a copy of the list has the same weakness, and it also needs an allocation on every pump. Postponing the release handles both cases with one rule, and ref_count already provides the mark: an opened record has at least one open, so zero can mean closed and waiting. No new field is needed in the record itself.

That mark has to be respected wherever the list answers a question about an open device. JEX_PrivateJoystickValid must refuse a listed record whose ref_count is 0, otherwise a closed handle would keep working until the round ends and a second close would take the count below zero. FindOpened must pass over such a record too, so that the device counts as not open. The update loop also skips it, so a joystick that is closed before its turn is not read.

A watcher can also pump events, which runs JEX_JoystickUpdate inside itself. A plain flag would be cleared by the inner call while the outer loop is still walking the list, so I count the depth in g_joy.updating and release the waiting records only when it returns to zero. That final pass runs from the back of the list, so a removal does not move the records it has yet to examine. Outside an update the depth is zero and the last close releases immediately, as it does now.

Reopening a device in the same round after its last close gives a new record, because FindOpened ignores the waiting one. The driver may therefore have the device open twice for a short while. I expect that to work, since hwdata belongs to each record, but it still has to be checked against the platform driver. A driver may also post further changes for the closed joystick before its current update returns. Those events carry a device index, not a handle, so I leave them alone.

A test should open three joysticks, close the first from a watcher triggered by the second, and check that the third one's pending input arrives in the same JEX_JoystickUpdate. It should also close the joystick being read, and check inside the watcher that JEX_JoystickOpened gives 0 and JEX_JoystickIndex gives -1. A third case should call JEX_JoystickUpdate again from the watcher after a close, to pin down that the release waits for the outer call. Closing one of two opens during an update should leave the handle usable.

@@ -21,7 +21,12 @@
     int count = 0;
     // Open records in order of opening. Every handle passed in is looked up
     // here before use, so a closed or stale one is refused.
+    // A record with a ref_count of 0 is already closed and only waits for the
+    // running update to end before it is released.
     std::vector<JEX_Joystick *> opened;
+    // Depth of running JEX_JoystickUpdate calls; an event watcher may pump
+    // again. While it is above 0, a close leaves its record in the list.
+    int updating = 0;
 };
 JoystickState g_joy;
 
@@ -44,11 +49,11 @@
 }
 
 // A linear search by device index; open reuses an existing record, so the list holds at most one
-// record per index.
+// record per index besides those that are closed and wait for their release.
 JEX_Joystick *FindOpened(int index)
 {
     for (JEX_Joystick *j : g_joy.opened)
-        if (j->index == index)
+        if (j->index == index && j->ref_count > 0)
             return j;
     return nullptr;
 }
@@ -89,11 +94,13 @@
 }  // namespace
 
 // A linear search of the open list; a pointer that was released is no longer listed and is refused
-// here.
+// here, and so is a listed record whose last close came during the running update.
 bool JEX_PrivateJoystickValid(JEX_Joystick **joystick)
 {
-    // There is no default joystick: a null handle is never valid.
-    if (*joystick && std::ranges::find(g_joy.opened, *joystick) != g_joy.opened.end())
+    // There is no default joystick: a null handle is never valid. The count is read only after the
+    // record has been found in the list.
+    if (*joystick && std::ranges::find(g_joy.opened, *joystick) != g_joy.opened.end() &&
+        (*joystick)->ref_count > 0)
         return true;
     JEX_SetError("Joystick hasn't been opened yet");
     return false;
@@ -314,9 +321,19 @@
 
 void JEX_JoystickUpdate(void)
 {
-    // Indexed: an event watcher called from an update may close records.
+    // An event watcher called from an update may open, close or update joysticks. Indexed, because
+    // an open may grow the list; a closed record keeps its slot, so no other one is skipped.
+    ++g_joy.updating;
     for (size_t i = 0; i < g_joy.opened.size(); ++i)
-        Driver().update(g_joy.opened[i]);
+        if (g_joy.opened[i]->ref_count > 0)
+            Driver().update(g_joy.opened[i]);
+    if (--g_joy.updating > 0)
+        return;
+    // The outermost update is over: release what was closed meanwhile. From the back, so that a
+    // removal does not move the records still to be looked at.
+    for (size_t i = g_joy.opened.size(); i-- > 0;)
+        if (g_joy.opened[i]->ref_count == 0)
+            Release(g_joy.opened[i]);
 }
 
 int JEX_JoystickEventState(int state)
@@ -346,6 +363,10 @@
     // extra closes do nothing.
     if (--joystick->ref_count > 0)
         return;
+    // During an update the driver may still be working on this record, and the update loop relies
+    // on its slot; JEX_JoystickUpdate releases it at the end.
+    if (g_joy.updating > 0)
+        return;
     Release(joystick);
 }
 
